The database tests never look at state.Usable, the flag that decides whether the program offers its database commands. A check that forgot to clear it for a damaged file, or an add that forgot to set it after making a new database, would pass unnoticed. Please have the tests cover the flag after a good check, after a refused one, both during start-up and later, and after an add that creates the database. An empty file that an add turns into a database should be covered too, as should a file that changes between checks.

DBArrState carries a Usable member, and the header gives its meaning: the last check found the file good, or an add made it, so the database commands are offered. The present tests look at the codes, the notices and the bytes around those two events, but not at the flag. FirstAddCreatesTheDatabase expects DBArrCreated and ID 3, and its comment even mentions the database items that the shell then enables. It never asks for the value those items probably depend on.

The cost of that gap is easy to picture. If DBArrCheckFile returned DBArrInvalid for a damaged file but left Usable true from an earlier good check, the user would still be offered commands on a file the program has just refused. If an add made the database but did not set Usable, the commands would stay off although the file is fine. Neither mistake changes a return code, so neither fails a test today.

The difficulty with testing a flag is its starting value. Usable is false in a fresh DBArrState, so expecting false after a refused check proves nothing if the check never touches the flag. Equally, once an add has created the database, Usable is already true, and expecting true after a good check proves just as little. Each expectation has to start from the opposite value, so that only the check itself can produce the right answer.

I therefore want a small fixture helper, checkFrom, which takes the value Usable should hold beforehand and the startingUp argument, runs DBArrCheckFile and returns its code. The alternative is to assign state.Usable by hand before each call. That works, but the assignment is easy to forget, and a missing one leaves a test that looks right and checks nothing. With the starting value as an argument, the reader sees it at the call. The helper does not judge the result, because the expected codes differ from case to case.

For malformed files, the natural place is the existing loop in BadDatabaseFilesAreReportedAndNeverWrittenOver. It already calls the check twice per case, first with startingUp true and then with it false. Both calls now go through checkFrom with Usable set to true, and false is expected after each. Take the "wrong magic" case: the present lines accept any implementation that returns DBArrInvalid and stays silent at start-up, whatever it does to the flag. With the new expectations, an implementation that leaves Usable true fails twice, once in each mode. The expectations on codes and on silence stay as strict as they are.

The order inside that loop matters a little. The notice count is tested for zero between the two calls and for one after the second call, so no further non-start-up check may slip in there. Replacing the two calls one for one keeps the count right. Reading state.Usable has no side effect, so the additional expectations do not disturb it.

ValidDatabasePassesTheCheck needs the mirror image. Its add creates the file, and by the header's account that sets Usable, so the check has to start from false. I also want both modes here, since today only the call with startingUp false is made on a good file. A loop over true and false does this compactly, with a trace text that says which mode failed. The final expectation that no prompt was shown then covers both modes, because a good file gives no reason for a notice in either.

Starting from the opposite value does not quite show how the flag behaves over a run, so one test follows a single file through several states without touching Usable itself. An add makes the file, and its bytes are kept as good. The file is then written back one byte short, which makes it 27220 bytes against the 27221 that the header requires, so the check gives DBArrInvalid and Usable becomes false. Writing good back gives DBArrOk and true, and removing the file gives DBArrMissing and false.

That sequence ends with another add of "Song1", which has to return DBArrCreated and set Usable again. Here the flag is known to be false just before the add, because the preceding check cleared it. I can also expect the recreated file to equal good byte for byte, since the same name goes into a fresh image with the same working directory. The checks in this test use start-up mode, so it stays about the flag and not about notices.

The empty file deserves its own test. The header says that an add creates the database when the file is missing or empty, but FirstAddCreatesTheDatabase only exercises the missing file. In the new test, an empty file gives DBArrMissing from the check and clears Usable. The add then returns DBArrCreated with ID 3 and sets the flag. Comparing the result with handBuiltDatabase for a single entry, ID 3 and name "Song1", pins the complete image and not just its first bytes. That helper is defined ahead of this test, so it can be called directly.

I keep away from behaviour that the header does not promise. It does not say whether an ordinary add to an existing database touches Usable, nor whether DBArrUpdate or DBArrAddAll does, so I expect nothing about the flag after those calls. The header also describes a file that exists but cannot be read. Producing one portably in a test is awkward, because permissions mean little to a privileged user, so I leave that case alone.

FirstAddCreatesTheDatabase itself gets the simplest form: Usable is false before the add and true after it. The false beforehand comes from the member's default initialiser, and stating it makes the change of value explicit. The opening comment of the test file lists what is covered, so it should mention the flag as well. No program code has to change, because all of these expectations follow from the contract the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the DBArr database functions against a real file in a fresh temporary directory. They
  * cover adding single files and whole directories, looking up IDs, updating against the files on
- * disk, deleting editor rows, and rejecting malformed database files. The fixture points
+ * disk, deleting editor rows, rejecting malformed database files, and setting the Usable flag
+ * when a file is checked or created. The fixture points
  * state.DBArrPath at a file under root and keeps arrangement files in root/songs, which the first
  * add records as the working directory. Helpers read the image back and decode slots and the
  * allocation table directly, so tests check exact bytes rather than only return values. Notices go
@@ -82,6 +83,14 @@
     }
 
     std::string db() const { return readAll(state.DBArrPath); }
+
+    // Sets Usable to the given value, runs the database check and returns its code. Tests pass the
+    // opposite of the value they expect afterwards, so a check that leaves the flag alone fails.
+    int checkFrom(bool usableBefore, bool startingUp)
+    {
+        state.Usable = usableBefore;
+        return DBArrCheckFile(state, notices, startingUp);
+    }
 
     // Entries of the file in slot order, up to the first empty slot.
     std::vector<Entry> entries() const
@@ -140,8 +149,10 @@
 // DBArrOk.
 TEST_F(DBArrTest, FirstAddCreatesTheDatabase)
 {
+    EXPECT_FALSE(state.Usable); // no file checked or made yet
     // The database items the shell then enables: frmEditDBArr_test.
     EXPECT_EQ(DBArrAddFile(state, notices, work.string(), "Song1"), DBArrCreated);
+    EXPECT_TRUE(state.Usable);
     EXPECT_EQ(state.DBArrCurrentID, 3);
 
     const std::string image = db();
@@ -200,6 +211,21 @@
     // Comparing against a fully hand-built image checks every byte, including that IDs 7 and 259
     // moved along with their names.
     EXPECT_EQ(db(), handBuiltDatabase(work.string(), {{3, "Aardvark"}, {7, "Alpha"}, {259, "Beta"}}));
+}
+
+// An add treats an empty file like a missing one: it writes a fresh database in its place.
+TEST_F(DBArrTest, AddOverAnEmptyFileCreatesTheDatabase)
+{
+    writeAll(state.DBArrPath, "");
+    // The check refuses the empty file and clears the flag, so the true value below comes from the
+    // add.
+    EXPECT_EQ(checkFrom(true, true), DBArrMissing);
+    EXPECT_FALSE(state.Usable);
+
+    EXPECT_EQ(DBArrAddFile(state, notices, work.string(), "Song1"), DBArrCreated);
+    EXPECT_EQ(state.DBArrCurrentID, 3);
+    EXPECT_TRUE(state.Usable);
+    EXPECT_EQ(db(), handBuiltDatabase(work.string(), {{3, "Song1"}}));
 }
 
 TEST_F(DBArrTest, InsertsSortedByUpperCaseAndKeepsIds)
@@ -318,9 +344,12 @@
 
         // With the startup flag set, the check returns the same code but raises no notice; the
         // second call, without the flag, raises exactly one.
-        EXPECT_EQ(DBArrCheckFile(state, notices, true), c.check);
+        // Both calls start with Usable set, and each has to clear it.
+        EXPECT_EQ(checkFrom(true, true), c.check);
+        EXPECT_FALSE(state.Usable);
         EXPECT_TRUE(prompts.shown.empty()); // silent while starting up
-        EXPECT_EQ(DBArrCheckFile(state, notices, false), c.check);
+        EXPECT_EQ(checkFrom(true, false), c.check);
+        EXPECT_FALSE(state.Usable);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, c.checkText);
         EXPECT_EQ(prompts.shown[0].title, "Edit i5DBArr");
@@ -358,8 +387,38 @@
 TEST_F(DBArrTest, ValidDatabasePassesTheCheck)
 {
     add("Song1");
-    EXPECT_EQ(DBArrCheckFile(state, notices, false), DBArrOk);
+    // The add has already set Usable, so each check starts with it cleared.
+    for (bool startingUp : {true, false}) {
+        SCOPED_TRACE(startingUp ? "starting up" : "running");
+        EXPECT_EQ(checkFrom(false, startingUp), DBArrOk);
+        EXPECT_TRUE(state.Usable);
+    }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DBArrTest, UsableFollowsTheFileFromOneCheckToTheNext)
+{
+    // The test never assigns Usable itself: each step replaces the value the step before it left.
+    add("Song1");
+    const std::string good = db();
+    EXPECT_TRUE(state.Usable);
+
+    writeAll(state.DBArrPath, good.substr(0, good.size() - 1)); // one byte short
+    EXPECT_EQ(DBArrCheckFile(state, notices, true), DBArrInvalid);
+    EXPECT_FALSE(state.Usable);
+
+    writeAll(state.DBArrPath, good);
+    EXPECT_EQ(DBArrCheckFile(state, notices, true), DBArrOk);
+    EXPECT_TRUE(state.Usable);
+
+    fs::remove(state.DBArrPath);
+    EXPECT_EQ(DBArrCheckFile(state, notices, true), DBArrMissing);
+    EXPECT_FALSE(state.Usable);
+
+    // The same name in a fresh database gives the same bytes as the first time.
+    EXPECT_EQ(DBArrAddFile(state, notices, work.string(), "Song1"), DBArrCreated);
+    EXPECT_TRUE(state.Usable);
+    EXPECT_EQ(db(), good);
 }
 
 TEST_F(DBArrTest, FullDatabaseEntersNothing)
